The endurance test takes the process figures as its cycles complete, but it does not print them as it goes. In a long run you cannot see when descriptors, threads or memory started to move, and if a hung call ends the process, the figures taken so far are lost. Please let whoever starts the run set JEX_ENDURANCE_REPORT_EVERY to a number n and get one line with the current figures after every n-th completed cycle, including the live heap in a sanitizer build. Without the variable, no such lines should appear. The existing checks and the meaning of JEX_ENDURANCE_CYCLES must stay as they are.

The loop already has the data this needs. After a cycle that did not end in a fatal failure, it calls ProcessFigures::Take() and keeps the result in now. The first cycle's figures are copied to start and the reference cycle's to settled, but nothing is printed at that point. With JEX_ENDURANCE_CYCLES at a few thousand, someone watching the run therefore learns nothing from the figures while it is under way.

This matters most when the run does not reach its normal end. The host calls in this test are bounded, and a call that overruns its bound ends the whole process with a HANG message. Anything held in local variables is gone by then. A line written and flushed while the loop runs survives that, and it also shows whether memory climbed steadily or jumped at one point.

I make this an option that is off by default, because the default run has only 20 cycles and needs no progress output. An interval in cycles suits the loop better than an interval in seconds: the checks are expressed per cycle, and a line that names its cycle can be compared directly with a failure message that names one. Printing after every cycle would be simpler, but a run may have up to 99999 cycles, and that many lines would bury the failures.

The new variable needs the same parsing that Cycles() does now: unset or empty text gives the default, and so does anything that is not entirely a number from 1 to 99999. Rather than copy strtol and its conditions, I move them into CountFromEnv, which takes the variable's name and a fallback. Cycles() passes JEX_ENDURANCE_CYCLES and kDefaultCycles, so "500" still gives 500 and "5x" still gives 20. ReportInterval() passes JEX_ENDURANCE_REPORT_EVERY with a fallback of 0, which means no lines. An explicit "0" fails the value > 0 condition and falls back to 0 as well, so it turns the reports off, as one would expect. A malformed interval also turns them off silently, which matches how a malformed cycle count is treated.

The report has to come directly after start is set, before the test for the reference cycle. The reference cycle and those before it are probably handled separately from the later ones, and a report placed further down could miss them. Those early cycles are worth showing, since they let a reader see the figures settle. The guard checks reportEvery > 0 before it computes cycle % reportEvery, so an interval of 0 never reaches the division. A cycle that fails fatally leaves the loop before the figures are taken, so it gets no line.

As an example, take JEX_ENDURANCE_CYCLES=20 and JEX_ENDURANCE_REPORT_EVERY=5. At present nothing reads the second variable, and the loop prints no figures at this point. With the change, lines appear after cycles 5, 10, 15 and 20, each beginning "endurance: cycle 5 of 20:" with its own cycle number and followed by the descriptor count, the thread count and resident memory. With an interval of 50 and 20 cycles, no cycle qualifies and no line appears.

PrintProgress receives the figures already taken instead of taking its own, so the printed values are the ones the loop holds for that cycle. One caveat belongs in a comment: the thread count may still include threads that have just ended, because SettledThreads exists to wait for exactly those. Waiting in the report would slow the run for the sake of a display value, so I print the raw count. The live heap is added only when SanitizerAllocator() is true, since liveHeapBytes is -1 in a plain build.

The report must not disturb what the test measures. It opens no descriptor, starts no thread and keeps no memory of its own, so the checks should hold with the option on or off. That is worth confirming by running the test with a small interval in both a plain and a sanitizer build. The comment at the top of the file has to describe the new variable, because that is where JEX_ENDURANCE_CYCLES is explained.

@@ -2,7 +2,10 @@
 // the capabilities query, PrintFile of a small job, the job status and Cleanup.
 // From the tenth cycle on, no cycle may leave a descriptor open or closed that
 // the one before had, nor a thread, nor grow memory beyond a small bound.
-// JEX_ENDURANCE_CYCLES sets the number of cycles (20 unless set); a sanitizer
+// JEX_ENDURANCE_CYCLES sets the number of cycles (20 unless set).
+// JEX_ENDURANCE_REPORT_EVERY=<n> prints the figures after every n-th cycle (no
+// such lines unless set), so that a long run shows when they began to move, even
+// if a hang ends the process early. A sanitizer
 // build checks the heap its allocator reports, a plain build resident memory,
 // and LeakSanitizer checks for leaks at the end of the process.
 #if defined(JEX_HAVE_SIM)
@@ -38,12 +41,30 @@
 constexpr long long kLiveHeapSlackBytes = 64 * 1024;
 constexpr long kRigGrowthPerCycleKb = 8;
 
-int Cycles() {
-  const char* text = std::getenv("JEX_ENDURANCE_CYCLES");
-  if (!text || !*text) return kDefaultCycles;
+// The number from 1 to 99999 in the environment variable `name`; `fallback`
+// when it is unset, empty or anything else.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return (end && *end == 0 && value > 0 && value < 100000) ? static_cast<int>(value) : kDefaultCycles;
+  return (end && *end == 0 && value > 0 && value < 100000) ? static_cast<int>(value) : fallback;
+}
+
+int Cycles() { return CountFromEnv("JEX_ENDURANCE_CYCLES", kDefaultCycles); }
+
+// The number of cycles from one progress line to the next; 0 for no such lines.
+int ReportInterval() { return CountFromEnv("JEX_ENDURANCE_REPORT_EVERY", 0); }
+
+// One line with the figures taken after `cycle`, flushed at once so that it is
+// out before a later cycle can hang. The thread count may still include threads
+// that have just ended; the check waits for those, this line does not.
+void PrintProgress(int cycle, int cycles, const ProcessFigures& now) {
+  std::printf("endurance: cycle %d of %d: %zu descriptors, %d threads, resident memory %ld KiB", cycle, cycles,
+              now.descriptors.size(), now.threads, now.residentKb);
+  if (SanitizerAllocator()) std::printf(", live heap %lld KiB", now.liveHeapBytes / 1024);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 std::string Lines(const std::vector<std::string>& items) {
@@ -107,6 +128,7 @@
 
 TEST(Endurance, CyclesLeaveNoDescriptorThreadOrMemoryBehind) {
   const int cycles = Cycles();
+  const int reportEvery = ReportInterval();
   PrinterRig rig("plain", FreeAfterEveryJob());
   ASSERT_FALSE(rig.sim().devicePath().empty());
   const std::string received = SaveJobs(rig);
@@ -125,6 +147,7 @@
 
     const ProcessFigures now = ProcessFigures::Take();
     if (cycle == 1) start = now;
+    if (reportEvery > 0 && cycle % reportEvery == 0) PrintProgress(cycle, cycles, now);
     // With fewer cycles than that, the first one is the reference.
     if (cycle == std::min(kSettledCycle, cycles)) {
       settled = now;
